The inline pre-scan calls `memrchr` directly to find the last closing byte and the last "%}" pair. `memrchr` is an extension, not standard C or C++, so this source does not compile where the C library lacks it, as on macOS or Windows. It should build there too and give the same offsets, without falling back to a plain byte-by-byte walk over long texts. Linux and BSD builds should keep using the library function by default. A build should be able to define `TOVEL_HAVE_MEMRCHR` as 0 or 1 itself, so that the replacement can be tested on Linux.

`last_pair` and `last_byte` both look for the last occurrence of a byte, and both call `memrchr` unqualified and without any guard. `memrchr` is not part of the C or C++ standard. glibc, musl and the BSD libraries provide it, while the C libraries of macOS and Windows do not declare it. On those platforms the name is undeclared in both functions, so the build stops here before any question of behaviour arises. Whether every other source of the program builds there is something I still have to check, but this is a definite obstacle.

The replacement cannot simply be the shortest correct loop. The comment above `last_pair` explains why the library searches are used at all: runs nested up to the cap each scan nearly the whole text again. `inline.cc` runs the pre-scan for its own text, and `captions.cc` runs it on a line, so the cost is probably paid once per run. A byte loop would give correct offsets, but it would bring back the repeated slow scans that the comment wants to avoid. I therefore want the fallback to skip eight bytes at a time while the wanted byte is absent.

I put the choice into one helper, `find_last`, which takes the same three values as `memrchr` and returns a `const char*` or null. Both callers then keep their own logic, and the preprocessor condition stands in one function body instead of two. Because the helper returns `const char*`, the cast from `void*` also leaves the offset computations in the two callers. I considered having `last_pair` call `last_byte` on a substring, but that would reorder the functions and shift offsets by one for no gain in portability.

In the fallback, each step copies the last eight unread bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. XOR with a word filled with the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when the word holds a zero byte. A borrow can also mark a byte above a real match, so I do not read the position from the mask. I only leave the loop and let the byte loop find the position from the high end. This also makes the code independent of byte order.

Take the 18-byte text "x > then some text" and a search for '>'. With `memrchr` the answer is offset 2. In the fallback, the first word covers offsets 10 to 17 and holds no '>', so `n` drops from 18 to 10. The next word covers offsets 2 to 9 and does hold one, so the word loop stops and the byte loop walks down from 9 to 2. The result is again offset 2, whereas the present lines do not compile at all without `memrchr`.

For the pair search, take "a %} b }", where `last_pair` looks for '%' followed by '}'. The search starts at offset 1 with seven bytes, finds the '}' at 7, and sees a space at 6. It then sets `end` to 7, finds the '}' at 3, sees '%' at 2 and returns 2. Both ranges are shorter than a word, so in the fallback only the byte loop runs. The answer is the same as with `memrchr`.

Empty input needs no new handling. `last_byte` still returns early for an empty view, which matters because `memrchr` may not be given a null pointer, and `last_pair` only searches while `end` is greater than 1. Bytes of 0x80 and above are safe as well: `wanted` is built from an `unsigned char`, so no sign extension occurs, and the byte loop compares `char` with `char`.

For the selection I list platforms known to declare the function: Linux, FreeBSD, NetBSD and OpenBSD. A platform missing from the list gets the fallback, which is slower at worst but still correct. The macro is defined only when the build has not defined it already. Without that, the fallback would never be compiled on a Linux machine, and an error in it would surface only on another platform.

A test should run the existing pre-scan cases in a second build with `TOVEL_HAVE_MEMRCHR` set to 0. Useful texts have lengths around 7, 8, 9 and 16, with the closer at the first and last byte of a word, several closers in one word, no closer at all, and non-ASCII bytes next to one. The expected offsets can come from `std::string_view::rfind`, which depends on neither implementation.

@@ -1,6 +1,17 @@
 #include "parse/inline/inline_bounds.h"
 
+#include <cstdint>
 #include <cstring>
+
+// Whether the C library declares memrchr, which is an extension. A build may define this itself,
+// as 0 to use the portable search of `find_last` anywhere.
+#ifndef TOVEL_HAVE_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define TOVEL_HAVE_MEMRCHR 1
+#else
+#define TOVEL_HAVE_MEMRCHR 0
+#endif
+#endif
 
 namespace tovel::parse {
 
@@ -13,14 +24,39 @@
 
 namespace {
 
+// The last `c` among the `n` bytes at `data`, or null: memrchr where the C library has it, else
+// a search that passes over eight bytes at a time while none of them is `c`.
+const char* find_last(const char* data, char c, std::size_t n) {
+#if TOVEL_HAVE_MEMRCHR
+  return static_cast<const char*>(memrchr(data, c, n));
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+  while (n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + n - sizeof(word), sizeof(word));
+    word ^= wanted;
+    // Nonzero exactly when some byte of `word` is zero, that is, was `c`.
+    if (((word - kOnes) & ~word & kHighBits) != 0) break;
+    n -= sizeof(word);
+  }
+  while (n > 0) {
+    --n;
+    if (data[n] == c) return data + n;
+  }
+  return nullptr;
+#endif
+}
+
 // The last offset of the two bytes `first`, `second` in `t`, or none. Both searches run on
-// memchr and memrchr: runs nested up to the cap each scan nearly the whole text again.
+// memchr and `find_last`: runs nested up to the cap each scan nearly the whole text again.
 std::optional<std::size_t> last_pair(std::string_view t, char first, char second) {
   std::size_t end = t.size();
   while (end > 1) {
-    const void* hit = memrchr(t.data() + 1, second, end - 1);
+    const char* hit = find_last(t.data() + 1, second, end - 1);
     if (hit == nullptr) return std::nullopt;
-    const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+    const std::size_t k = static_cast<std::size_t>(hit - t.data());
     if (t[k - 1] == first) return k - 1;
     end = k;
   }
@@ -30,9 +66,9 @@
 std::optional<std::size_t> last_byte(std::string_view t, char c) {
   // An empty view may hold no pointer at all, which memrchr may not be given.
   if (t.empty()) return std::nullopt;
-  const void* hit = memrchr(t.data(), c, t.size());
+  const char* hit = find_last(t.data(), c, t.size());
   if (hit == nullptr) return std::nullopt;
-  return static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+  return static_cast<std::size_t>(hit - t.data());
 }
 
 // Whether `first` occurs followed by one of `seconds`.
